The crash test runs one saver at a time: each is killed and waited for before the next one starts. On the device several processes share the record, so a saver can die while another is saving or waiting for its turn. Nothing here shows that the other then carries on. The test should also kill savers while a second one is at work, and check that the record still loads whole and that the saver left alive keeps replacing it. If it gets stuck, the test should fail within a bounded time and leave no saver running.

The loop in this test does one thing per round: it opens a pipe, starts a peer with "saveforever", reads one byte to know that the peer is at work, sleeps for a random delay, then calls kill and wait_program. Because wait_program comes before the next round begins, there is never more than one saver alive. Every kill therefore happens with nobody else competing for the configuration file.

That is the easy half of the problem. The host store has a savers' lock at /var/flash/quillet.cfg.lock and one temporary name, /var/flash/quillet.cfg.tmp, so savers take turns. The interesting crash is the one where the dying process holds that turn while another is blocked on it, or dies in the queue while the other holds it. With a single saver the most this test shows is that a process started later can get the lock, not that one already waiting does.

Suppose a dead holder's turn were never passed to a process already waiting for it. Under the present loop round 0 kills its saver, round 1 starts a fresh one, and no waiter ever exists, so the fault cannot show. With two savers at work, the kill in some round lands while the other waits, the file stops changing, and the test can say so. I expect the store to pass, since a kernel file lock is released when its holder dies and the final save already succeeds after many kills, but that is an inference about the lock that the test should turn into a check.

To see that the survivor goes on, I compare the configuration file with itself over time. record_changes takes a copy of the contents after the victim has been reaped, so any later difference must come from the survivor. It polls every millisecond, 10000 times, and returns true at the first difference. A healthy saver needs only a few polls, while a stuck one costs a little over ten seconds and then yields a failure instead of a hang. The answer has to come from inside the polling loop. Reading the file once more afterwards could find the earlier contents again, because two reported records made in the same second are probably identical.

Watching the stamp instead would be tempting, because it is written after every save. I prefer the record, because it is what the store's lock protects and what the survivor must be able to replace. I also leave the stamp's format out of the paired rounds: whether two processes writing the stamp take turns still has to be checked, and this test should not assume it.

Starting a saver is now needed in three places, so the pipe handshake moves into start_saver and the kill into end_saver. The handshake keeps its checks, but as EXPECT, because the function returns a pid. If the peer cannot be started, the write end is closed and the read returns 0 instead of 1, so the failure is still recorded. The lone loop then asserts that HasFailure is false right after the kill, with the round number, so it stops at the same round as before.

One detail in end_saver matters a great deal. start_program returns -1 when it cannot start the program, and kill with pid -1 signals every process that the caller may signal. The present code is guarded by ASSERT_GT before it reaches kill. Since the pid now passes through a helper, the helper itself must refuse anything that is not positive. A peer that died early is still a zombie, so kill succeeds on it and wait_program reaps it.

The order inside a paired round is chosen so that a failure leaves nobody behind. While the survivor is alive I only load the record and call record_changes under EXPECT_TRUE, which does not leave the test. Only after end_saver(survivor) do the ASSERT lines run, along with record_problem, which probably parses the notes as JSON and could throw on a broken one. Otherwise an early exit would leave a process rewriting the flash directory under later tests.

The paired rounds need a record to exist from the start, since a very short run of lone savers might leave none. save_stored writes one note with gen 0 and k 0. That probably fits what record_problem expects of a peer's record, as one note seems to be the right number for generation 0, and it also covers the case where both savers are slow to make their first save.

Each paired round starts two processes, so I take kills / 20 + 1 of them. With kills at 1000 that gives 51 paired rounds, and with kills at 10 it gives 1, so a lowered count never skips the case altogether. The summary counts every kill, survivors included: for 1000 it prints 1102 kills, where the present line prints 1000. The paired rounds also add to loaded and to orphans_seen, so those figures stay true for the whole run.

I put the paired rounds in the same test, ahead of the final save, instead of writing a second test. They then share the random generator and its delays, so the replay by QUILLET_SEED covers both parts. The closing check that no temporaries remain also applies to whatever the paired kills leave. What must be pinned down is that after each such kill the file loads, holds one whole record, and is replaced again by the saver that lives.

@@ -1,6 +1,7 @@
 // Savers (the peer program) killed with SIGKILL at random moments: after every kill the
 // configuration file loads and holds one whole record, and the stamp file
-// holds a whole stamp or nothing. The moments come from a seed, printed
+// holds a whole stamp or nothing; a saver at work beside the killed one goes
+// on saving. The moments come from a seed, printed
 // first; QUILLET_SEED replays them (where a saver then is at each moment
 // still depends on the machine's timing).
 #include <dirent.h>
@@ -37,6 +38,41 @@
     return "";
 }
 
+// Whether a saver replaces the record; gives up after some ten seconds.
+bool record_changes()
+{
+    const std::string before = read_file(config_file);
+    for (int polls = 0; polls < 10000; polls++) {
+        if (read_file(config_file) != before)
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// Starts a saver and returns its pid once it is at work, so that the kill does
+// not come while it starts. The test fails when it does not get that far.
+pid_t start_saver()
+{
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(pipe(ready), 0);
+    program_streams streams;
+    streams.out_fd = ready[1];
+    pid_t saver = start_program(QUILLET_TEST_PEER, {"saveforever"}, streams);
+    close(ready[1]);
+    char byte;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the saver died before saving";
+    close(ready[0]);
+    return saver;
+}
+
+// Never passes on the -1 of a failed start: kill would take it for everyone.
+void end_saver(pid_t saver)
+{
+    if (saver > 0 && kill(saver, SIGKILL) == 0)
+        wait_program(saver);
+}
+
 int temporaries()
 {
     int count = 0;
@@ -64,20 +100,10 @@
     int empty_stamps = 0;
     int orphans_seen = 0;
     for (int round = 0; round < kills; round++) {
-        // The kill comes while the saver is at work, not while it starts.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        program_streams streams;
-        streams.out_fd = ready[1];
-        pid_t saver = start_program(QUILLET_TEST_PEER, {"saveforever"}, streams);
-        ASSERT_GT(saver, 0);
-        close(ready[1]);
-        char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "round " << round << ": the saver died before saving";
-        close(ready[0]);
+        pid_t saver = start_saver();
         usleep(static_cast<useconds_t>(delay_us(random)));
-        kill(saver, SIGKILL);
-        wait_program(saver);
+        end_saver(saver);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
 
         if (file_exists(config_file)) {
             auto record = load_stored();
@@ -91,11 +117,30 @@
         }
         orphans_seen = std::max(orphans_seen, temporaries());
     }
+    // Now two savers at a time: the kill of one, whether it holds the savers'
+    // turn or waits for it, must not stop the other. The survivor is ended
+    // before any check that leaves the test.
+    save_stored(0, {R"({"gen": 0, "k": 0})"});
+    const int pairs = kills / 20 + 1;
+    for (int round = 0; round < pairs; round++) {
+        pid_t saver = start_saver();
+        pid_t survivor = start_saver();
+        usleep(static_cast<useconds_t>(delay_us(random)));
+        end_saver(saver);
+        auto record = load_stored();
+        EXPECT_TRUE(record_changes()) << "the saver left alive saves no more";
+        end_saver(survivor);
+        ASSERT_FALSE(HasFailure()) << "pair " << round;
+        ASSERT_TRUE(record) << "pair " << round << ": the file does not load";
+        ASSERT_EQ(record_problem(*record), "") << "pair " << round;
+        loaded++;
+        orphans_seen = std::max(orphans_seen, temporaries());
+    }
     // One more save, by a process that finishes, clears what killed savers left.
     ASSERT_EQ(run_peer({"set", "1", "--"}), "set 1\n");
     EXPECT_EQ(temporaries(), 0);
     printf("killed savers: %d kills, %d files checked whole, %d empty stamps, at most %d temporaries left "
-           "before the final save\n", kills, loaded, empty_stamps, orphans_seen);
+           "before the final save\n", kills + 2 * pairs, loaded, empty_stamps, orphans_seen);
 }
 
 } // namespace
